The code for the camera position tables scatters its fixed facts. The word order of a ten-position entry can only be had from an entry that may be modified, so writing a table copies each entry first. The limits of the camera values are bare numbers inside the functions: the type 3 zoom scale appears twice, the 0 to 255 scale three times, and the pan and tilt limits are hidden in uneven comparisons. State the order and these limits once each, so that a correction cannot miss a place. Bytes, row texts, clamping and percentages must stay exactly as they are.

Two kinds of fixed knowledge about the camera are tied up in executable code here. One is the order of the ten words in an `ExMotorTableEntry`. The other is the set of limits that the camera values move between. I want both to be constants that the functions refer to, without altering any result.

The order lives in `wordsOf`, which takes a mutable `ExMotorTableEntry&` and returns an array of pointers into that entry. Reading suits it well, because each pointer is assigned through. Writing suits it badly: the table passed to `toBytes` is const, so the loop copies every entry by value just to get something `wordsOf` accepts. The comment above that loop has to explain the copy. The copy is cheap, but it exists only because the order is tied to a particular mutable object.

The order does not depend on any object, and C++ can say so directly with pointers to members. A constexpr array of `std::int16_t ExMotorTableEntry::*` holds the same ten fields in the same sequence. It works with a mutable entry when reading and with a const reference when writing, through the same `entry.*field` expression. Nothing then points into an entry, so the warning about the pointers' lifetime is no longer needed.

I consider a const overload of `wordsOf` as the smaller alternative. It removes the copy, but it needs a second list of ten fields, and the two lists could drift apart. A template over the constness of the entry avoids that, yet it still builds an array of pointers for every entry to express something known at compile time. The member-pointer array is simpler than either.

There is one hazard that the array can also close. With a fixed size of `ExMotorTable::kEntryWords`, a list that is one field short still compiles, and the last element becomes null. Today that would be a null pointer dereferenced at run time. With a constexpr array I can assert at compile time that the last element is not null. This catches a missing field, though it cannot catch two fields that are swapped or one that is listed twice.

The limits are the second half of the work. `pulseFormRow` computes the zoom as `(entry.zoom - 6) * 100.0 / 228.0`, and `zoomPercent` repeats the same expression for camera type 3. The number 228 is the distance from 6 to 234, but the upper limit 234 appears only in a comment. Someone who corrects the range has to change the offset and the divisor together, in two functions. The division by 255.0 stands in `scaledFormRow`, `zoomPercent` and `levelPercent`.

The clamping in `pulseFormRow` is harder to read than it should be. A pan that is `>= 524` becomes 523, while a pan that is `< -523` becomes -523. For integers this is a plain clamp to -523 to 523, but the upper comparison names a number that is not the limit. The tilt has the same shape, with `>= 1` leading to 0 and `< -294` leading to -294. A reader must work out each pair before seeing that nothing unusual happens.

A small `Range` with a low and a high end covers both uses. It can clamp a word to its ends, and it can say where a value lies between them in percent, deriving the divisor from the ends. The pulse pan, the pulse tilt, the type 3 zoom and the 0 to 255 scale each become one constant. I prefer this to separate named constants for 6, 228 and 255, because 228 would still be a second number that has to agree with the first.

The percentage must not clamp by itself. `pulseFormRow` deliberately leaves the zoom unclamped, whereas `zoomPercent` clamps its rounded result to 0 to 100. The half percent that the pulse row subtracts is also specific to that row. So `Range` returns an unrounded double, and rounding, subtraction and clamping stay with the functions that own those rules. Merging the two zoom calculations completely would look tidier, but it would change what the user sees.

Take a type 3 zoom of 8 camera units. Today `zoomPercent` computes 2 * 100.0 / 228.0, about 0.88, and returns 1, while the pulse row subtracts 0.5, gets about 0.38 and shows 0. With the range 6 to 234 the divisor is 234 - 6, which is again 228, so the same two answers come out. A zoom of 0 gives about -2.63 before any adjustment. The row therefore still shows -3, and `zoomPercent` still returns 0 after its clamp.

For the clamp, take an entry with pan 600 and tilt 5. The present comparisons store 523 and 0 back into the entry, and clamping to the two ranges stores the same values. At the borders, pan 523 and pan -523 stay as they are, while 524 and -524 move to the nearest limit. The entry is still changed in place before `sixPositionRow` formats it. This matters because `frmSet_PosTbl.cpp` passes an element of its own table to `pulseFormRow`.

The arithmetic needs some care, because halves are rounded to even and a tiny difference could tip a result. I keep the order of operations: subtract as integers, multiply by 100.0, then divide. The divisor is an integer difference converted to double, and 228 and 255 are both exact as doubles. For the 0 to 255 scale the extra subtraction of 0 happens in `int` and has no effect. The clamp also works in `int`, and its result fits a 16-bit word because both limits do.

No caller has to change, since the function signatures and the record types remain as they are. The member-pointer array and the ranges belong in the file's unnamed namespace, next to the word helpers. The opening comment mentions a shared list of field pointers, so it should describe member pointers instead and say where the ranges stand.

A test should pin down the byte order with ten different values in one entry, so that two swapped fields show up; a swap in the shared list cancels out in a round trip, so the bytes should also be compared with a literal expectation. For the limits, pan 523, 524, -523 and -524 and tilt 0, 1, -294 and -295 cover both sides of each border. For the zoom, the units 0, 6, 8 and 234 of type 3 should be checked through both `pulseFormRow` and `zoomPercent`, because 0 and 8 are where the two rules differ. The existing tests already exercise the row forms, `zoomPercent` and the conversions, so they should serve as a first check that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of the stored position tables to typed records and back, and turns entries
- * into the text of editor rows. Both directions share the same word helpers, and the ten-position
- * table also shares one list of field pointers, so reading and writing cannot disagree on the
- * order. The row functions scale, round half to even and format; the pulse form also changes the
+ * into the text of editor rows. The ten-position table is read and written through one list of
+ * member pointers, so the two directions cannot disagree on the order. The ranges of the camera's
+ * values stand once, ahead of the functions that clamp to them or turn them into percent. The row
+ * functions scale, round half to even and format; the pulse form also changes the
  * entry it is given.
  */
 #include "app/liveview/frmSet_PosTbl_table.h"
@@ -31,14 +32,51 @@
     bytes[2 * index + 1] = static_cast<std::uint8_t>(raw >> 8);
 }
 
-// The entry's words in their order in the record.
-std::array<std::int16_t*, ExMotorTable::kEntryWords> wordsOf(ExMotorTableEntry& e)
-{
-    // This order is the byte layout for reading and writing alike. The pointers lead into e and
-    // are valid only while it lives.
-    return {&e.pan, &e.tilt, &e.kept1, &e.kept2, &e.zoomSpeed, &e.zoom, &e.focusMode, &e.focusLevel, &e.irisMode,
-            &e.irisLevel};
-}
+// One word of an entry, whichever entry it is taken from.
+using EntryWord = std::int16_t ExMotorTableEntry::*;
+
+// The entry's words in their order in the record. This order is the byte layout for reading and
+// writing alike.
+constexpr std::array<EntryWord, ExMotorTable::kEntryWords> kEntryLayout{
+    &ExMotorTableEntry::pan,
+    &ExMotorTableEntry::tilt,
+    &ExMotorTableEntry::kept1,
+    &ExMotorTableEntry::kept2,
+    &ExMotorTableEntry::zoomSpeed,
+    &ExMotorTableEntry::zoom,
+    &ExMotorTableEntry::focusMode,
+    &ExMotorTableEntry::focusLevel,
+    &ExMotorTableEntry::irisMode,
+    &ExMotorTableEntry::irisLevel,
+};
+
+// A list that is too short would end in a null member pointer.
+static_assert(kEntryLayout.back() != nullptr);
+
+// The lowest and the highest value of a camera quantity, both included.
+struct Range {
+    int low;
+    int high;
+
+    std::int16_t clamped(std::int16_t value) const
+    {
+        return static_cast<std::int16_t>(std::clamp<int>(value, low, high));
+    }
+
+    // 0 at the low end and 100 at the high end, neither rounded nor clamped: a value outside the
+    // range gives less than 0 or more than 100.
+    double percentAt(int value) const
+    {
+        return (value - low) * 100.0 / (high - low);
+    }
+};
+
+// Camera type 3: pan and tilt in pulses, zoom in camera units.
+constexpr Range kPulsePan{-523, 523};
+constexpr Range kPulseTilt{-294, 0};
+constexpr Range kPulseZoom{6, 234};
+// The zoom of the other camera types, and the focus and iris levels.
+constexpr Range kByteRange{0, 255};
 
 // The text of a whole number, as the rows show it ("##0": no leading
 // zeros, a minus sign when negative).
@@ -67,8 +105,8 @@
     std::size_t word = 0;
     // The word counter runs on across entries, so the entry at index 2 starts at word 20, byte 40.
     for (ExMotorTableEntry& entry : table.entries)
-        for (std::int16_t* field : wordsOf(entry))
-            *field = wordAt(bytes, word++);
+        for (EntryWord field : kEntryLayout)
+            entry.*field = wordAt(bytes, word++);
     return table;
 }
 
@@ -84,10 +122,9 @@
 {
     Bytes bytes(ExMotorTable::kBytes, 0);
     std::size_t word = 0;
-    // The entry is copied because wordsOf needs a mutable one and the table is const.
-    for (ExMotorTableEntry entry : table.entries)
-        for (std::int16_t* field : wordsOf(entry))
-            putWord(bytes, word++, *field);
+    for (const ExMotorTableEntry& entry : table.entries)
+        for (EntryWord field : kEntryLayout)
+            putWord(bytes, word++, entry.*field);
     return bytes;
 }
 
@@ -102,38 +139,32 @@
 
 RowText pulseFormRow(ExMotorTableEntry& entry, double pulseToDegree, bool upsideDown)
 {
-    if (entry.pan >= 524)
-        entry.pan = 523;
-    else if (entry.pan < -523)
-        entry.pan = -523;
-    if (entry.tilt >= 1)
-        entry.tilt = 0;
-    else if (entry.tilt < -294)
-        entry.tilt = -294;
+    entry.pan = kPulsePan.clamped(entry.pan);
+    entry.tilt = kPulseTilt.clamped(entry.tilt);
     // Zoom is not clamped: 6 gives -0.5 and reads 0, 234 gives 99.5 and reads 100, but 0 reads -3.
     RowText row = sixPositionRow(entry.pan, entry.tilt, pulseToDegree, upsideDown);
     // Half a percent down so that the ends of the range read 0 and 100.
-    row.zoom = wholeNumber(roundHalfEven((entry.zoom - 6) * 100.0 / 228.0 - 0.5));
+    row.zoom = wholeNumber(roundHalfEven(kPulseZoom.percentAt(entry.zoom) - 0.5));
     return row;
 }
 
 RowText scaledFormRow(const ExMotorTableEntry& entry, double presetScale)
 {
     return {wholeNumber(roundHalfEven(entry.pan * presetScale)), wholeNumber(roundHalfEven(entry.tilt * presetScale)),
-            wholeNumber(roundHalfEven(entry.zoom * 100.0 / 255.0))};
+            wholeNumber(roundHalfEven(kByteRange.percentAt(entry.zoom)))};
 }
 
 int zoomPercent(int cameraType, std::int16_t cameraUnits)
 {
     // Unlike the pulse row, no half percent is taken off and the result is clamped: 8 units of
     // type 3 are 0.88, so 1 here but 0 in the row.
-    const double percent = cameraType == 3 ? (cameraUnits - 6) * 100.0 / 228.0 : cameraUnits * 100.0 / 255.0;
-    return std::clamp(roundHalfEven(percent), 0, 100);
+    const Range& range = cameraType == 3 ? kPulseZoom : kByteRange;
+    return std::clamp(roundHalfEven(range.percentAt(cameraUnits)), 0, 100);
 }
 
 int levelPercent(std::int16_t level)
 {
-    return roundHalfEven(level * 100.0 / 255.0);
+    return roundHalfEven(kByteRange.percentAt(level));
 }
 
 }  // namespace app::liveview::postbl
